The bundle tests that load a song always put its record-armed track on MIDI channel 1. A plug-in that sent all host MIDI back on channel 1, whatever the track's setting, would therefore still pass them. The thru tests should also cover armed tracks on the other channels, 1 to 16. The test with the misbehaving transport should check the channel of what comes back and not just the number of events. Bypass should be tested with a track armed on a channel other than 1. Existing checks must stay, and the plug-in itself does not change.

The helper loadPluginWithSilentSong loads the bundle and gives it a chunk built from silentSong(). That song has one record-armed track that plays nothing of its own, so whatever comes back from the plug-in is the host's MIDI passed through. The helper takes no argument, and silentSong() always writes the track with channel 1. Every test that uses the helper therefore runs with the armed track on channel 1.

Channel 1 is the weakest channel to test with, because its status nibble is 0. A plug-in that reads the track's channel and writes it into the status byte gives the same result as a plug-in that ignores the song and clears the nibble. No expectation based on channel 1 can tell the two apart. A regression that lost the track's setting would pass these tests, while users with a track on any other channel would hear the wrong instrument or nothing.

Take a host note-on 0x95, 60, 100, which is on channel 6. With the track on channel 1, the correct result is 0x90, 60, 100, and a plug-in that only clears the nibble also gives 0x90, 60, 100. With the track on channel 12, the correct result is 0x9b, 60, 100. The faulty plug-in still gives 0x90, 60, 100, so the comparison fails as it should.

The test song can already carry another channel. songWithNotes takes the channel as its second argument and writes it as the track's midiOutChannel, and silentSong() is just songWithNotes with no notes and the default channel. So the helper only needs a channel parameter that it passes to songWithNotes with an empty note list. Nothing in the shared headers has to change, and for channel 1 the song text is the same as today.

I give the parameter no default value. A default of 1 would save changing the split-block test, but it would also hide the choice that caused this gap. When each call names its channel, a reader sees which case a test covers. The split-block test passes 1, so its song and its expectations stay exactly as they are.

The expected events need a channel as well. Writing literal lists for sixteen channels would be long and easy to get wrong. I prefer one list of literals for channel 1 and a small helper, onChannel, that replaces the channel nibble of each status byte and leaves data bytes and times alone. It takes channels from 1 to 16, as the song does, and subtracts 1 for the nibble. For example, 0x90, 50, 90 at sample 200 becomes 0x9b, 50, 90 at 200 for channel 12, and 0x9f, 50, 90 at 200 for channel 16.

There is a risk in computing expectations, because a helper that repeats the plug-in's logic could repeat its mistakes. Here the helper is a single mask and a single or, and the base list is literal. For channel 1 the helper returns the list unchanged, which ties the computed case to plain values that can be read in the test.

The main new case loops over all sixteen channels for the armed track. Checking one other channel would expose a plug-in that always uses channel 1, but it would leave the ends of the range open, where an error of one between the song's numbering and the MIDI nibble shows up. Channel 16 is the useful end, because its nibble is 0x0f and any overflow would reach into the message type. Each pass loads a fresh instance, so no result can come from the song of the previous pass.

The host notes in that case come in on channels 1, 4 and 6, so for most armed channels every note has to move. When the track is on channel 4 or 6, one of the notes is already there and must stay. The blocks are 100, 300 and 112 samples long, and the events lie at samples 0, 99, 100, 399, 400 and 511. That places them on the first and last sample of each block, so an event that gets its channel right but slips across a boundary also fails.

The test with the unruly transport compares only thru.size() with slice.size() before it collects the events. That catches lost or additional events, but it says nothing about their channel. Its song is also on channel 1, so a channel check alone would prove little. I therefore load it with the track on channel 12 and check the low nibble of each returned status byte against 11, while the count check stays.

I do not go as far as comparing whole events there. The moves in that test set the transport to values no sensible host reports, and exact sample times under such a transport are a stronger promise than this change is about. The channel is the property in question. The same events still go into out, so if a note-on and its note-off came back on different channels, the hanging-note count at the end would probably show it too.

Bypass is the other place where the channel matters, because there the plug-in has to leave it alone. The present bypass test ends by expecting 0x90, 60, 100 at sample 10 after bypass is cleared, which is channel 1 again. That result would also fit a plug-in that forgets the song's channel and falls back to 1. I keep that test as it is and put a second one beside it with the track on channel 12.

In the new bypass test, the host sends 0x95, 60, 100 at sample 10 and 0x85, 60, 0 at sample 200. While the plug-in is active, they must come back as 0x9b and 0x8b with the same data and times. While it is bypassed, they must come back exactly as sent. After bypass is cleared, 0x9b and 0x8b must return. Each run ends its own note, so nothing is left sounding when the bypass parameter changes.

The cost is about sixteen more loads of the bundle plus one for bypass, which seems reasonable for a setting that decides where every thru note goes. In the loop I stream the channel number into the failure message, because the event lists alone would not say directly which song was loaded. The comment at the top of the file should also say that the tests cover the armed track's channel, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests the built bundle as a VST3 host loads it through JUCE's hosting: what a scan reports, its
- * buses, which host types get an audio output, host MIDI passed through across split blocks, a
- * transport that misbehaves, the editor's size, and bypass. busesOf reads bus information straight
+ * buses, which host types get an audio output, host MIDI passed through across split blocks and
+ * on the armed track's channel, a transport that misbehaves, the editor's size, and bypass.
+ * busesOf reads bus information straight
  * from the VST3 component. runThrough feeds host MIDI at absolute sample times through blocks
  * whose lengths cycle through a pattern, advances the fake play head after each block, and gathers
  * what comes back at absolute times. Each test that runs blocks sets the play head and prepares
@@ -62,14 +63,23 @@
     return buses;
 }
 
-// The plug-in with a song of one record-armed track on channel 1 that plays nothing of its own,
-// so that what comes back is the host's MIDI passed through.
-std::unique_ptr<juce::AudioPluginInstance> loadPluginWithSilentSong()
+// The plug-in with a song of one record-armed track on the given channel (1 to 16) that plays
+// nothing of its own, so that what comes back is the host's MIDI passed through.
+std::unique_ptr<juce::AudioPluginInstance> loadPluginWithSilentSong (int channel)
 {
     auto plugin = loadPlugin();
     if (plugin != nullptr)
-        setComponentState (*plugin, makeChunk ({}, false, silentSong()));
+        setComponentState (*plugin, makeChunk ({}, false, songWithNotes ({}, channel)));
     return plugin;
+}
+
+// The same events with every status byte on the given channel (1 to 16); the data bytes and the
+// times stay as they are.
+std::vector<TimedEvent> onChannel (std::vector<TimedEvent> events, int channel)
+{
+    for (auto& e : events)
+        e.bytes[0] = (e.bytes[0] & 0xf0) | (channel - 1);
+    return events;
 }
 
 // Runs blocks of the given lengths (repeated up to the total) through the plug-in, with host
@@ -229,7 +239,7 @@
         {
             // A fresh instance for each case, so that nothing carries over from the previous
             // split.
-            auto plugin = loadPluginWithSilentSong();
+            auto plugin = loadPluginWithSilentSong (1);
             ASSERT_NE (plugin, nullptr);
             FakePlayHead host;
             host.playing = hostPlaying;
@@ -243,9 +253,40 @@
     }
 }
 
+TEST (PluginBundle, ThruComesBackOnTheArmedTracksChannel)
+{
+    // Host notes on channels 1, 4 and 6, on the first and last sample of each block below.
+    const std::vector<std::pair<juce::MidiMessage, int>> hostEvents {
+        { juce::MidiMessage (0x90, 48, 100), 0 }, { juce::MidiMessage (0x80, 48, 0), 99 },
+        { juce::MidiMessage (0x93, 50, 90), 100 }, { juce::MidiMessage (0x83, 50, 0), 399 },
+        { juce::MidiMessage (0x95, 52, 80), 400 }, { juce::MidiMessage (0x85, 52, 0), 511 },
+    };
+    // What comes back from a track armed on channel 1; for the others only the channel differs.
+    const std::vector<TimedEvent> onFirstChannel {
+        { { 0x90, 48, 100 }, 0 }, { { 0x80, 48, 0 }, 99 }, { { 0x90, 50, 90 }, 100 },
+        { { 0x80, 50, 0 }, 399 }, { { 0x90, 52, 80 }, 400 }, { { 0x80, 52, 0 }, 511 },
+    };
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        auto plugin = loadPluginWithSilentSong (channel);
+        ASSERT_NE (plugin, nullptr);
+        FakePlayHead host;
+        plugin->setPlayHead (&host);
+        plugin->prepareToPlay (rate, 512);
+
+        EXPECT_EQ (runThrough (*plugin, host, { 100, 300, 112 }, 512, hostEvents), onChannel (onFirstChannel, channel))
+            << "armed on channel " << channel;
+        plugin->releaseResources();
+        plugin->setPlayHead (nullptr);
+    }
+}
+
 TEST (PluginBundle, AnUnrulyHostTransportBreaksNothing)
 {
-    auto plugin = loadPluginWithSilentSong();
+    // The host's notes below are on channel 1, so each has to be moved to come back on this one.
+    const int armedChannel = 12;
+    auto plugin = loadPluginWithSilentSong (armedChannel);
     ASSERT_NE (plugin, nullptr);
     FakePlayHead host;
     plugin->setPlayHead (&host);
@@ -297,7 +338,10 @@
         // counts match.
         EXPECT_EQ (thru.size(), slice.size());
         for (auto& e : thru)
+        {
+            EXPECT_EQ (e.bytes[0] & 0x0f, armedChannel - 1);
             out.push_back (e);
+        }
         clock += 4800;
     }
 
@@ -341,3 +385,30 @@
                (std::vector<TimedEvent> { { { 0x90, 60, 100 }, 10 } }));
     plugin->setPlayHead (nullptr);
 }
+
+TEST (PluginBundle, BypassSuspendsTheMoveToTheArmedTracksChannel)
+{
+    const int armedChannel = 12;
+    auto plugin = loadPluginWithSilentSong (armedChannel);
+    ASSERT_NE (plugin, nullptr);
+    FakePlayHead host;
+    plugin->setPlayHead (&host);
+    plugin->prepareToPlay (rate, 512);
+
+    // One whole note on channel 6, so that no note is sounding when bypass changes.
+    const std::vector<std::pair<juce::MidiMessage, int>> hostEvents {
+        { juce::MidiMessage (0x95, 60, 100), 10 }, { juce::MidiMessage (0x85, 60, 0), 200 },
+    };
+    const std::vector<TimedEvent> asSent { { { 0x95, 60, 100 }, 10 }, { { 0x85, 60, 0 }, 200 } };
+    EXPECT_EQ (runThrough (*plugin, host, { 512 }, 512, hostEvents), onChannel (asSent, armedChannel));
+
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (runThrough (*plugin, host, { 512 }, 512, hostEvents), asSent);
+
+    // The song's channel is still in force after bypass, not channel 1.
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (runThrough (*plugin, host, { 512 }, 512, hostEvents), onChannel (asSent, armedChannel));
+    plugin->setPlayHead (nullptr);
+}
